The BrowserEventSink tests exercise page events, frame events, errors and new windows apart from one another. They would not notice a sink that lets one event affect the next. Extend them to cover a page load with a frame's events in between, a failed page followed by another page, successive new windows while the host's target changes, and load errors arriving when navigations have already been counted. The control delivers its events in such sequences, so a mistake there would show as wrong reports, misplaced windows or a wrongly cancelled error page. The existing checks must stay.

The sink is a small object with a long life: one instance receives the events of every page the control shows. BrowserEvents gets a line per event of the top-level document, frames get none, and NewWindow2 and NavigateError are answered through arguments passed by reference. Each of those rules is stated for a single event, but each also has to hold whatever came before. That second half is what I find thinly tested.

The frame test shows the gap. It fires the four event kinds for the frame's object, expects S_OK, and finally expects m_events.lines to be empty. A sink that stops reporting altogether after it has seen a frame satisfies this test, because no page event follows within it. A sink that takes every event for the page's once it has seen one from the page could also slip through, since pages and frames are never mixed.

In a real page load they are mixed. The page's navigation starts and its content arrives, then a frame loads, and the frame's DocumentComplete normally comes before the page's own. The distinction matters most at that point: if the frame's DocumentComplete is taken for the page's, the display believes that the page is ready too early. So the first new test plays such a load, with both documents in one run.

The addresses have to differ for this to be readable. At present Arguments puts the same text into every event, so a reported line cannot say whose event it came from. I let the address be an optional last parameter whose default is the text used now. Calls with three arguments therefore build the same events as before, and the UTF-8 check keeps its accented letter. The comment about that letter moves up to the function, because it now describes the default and not every address.

For the sequences themselves I want a table of steps rather than a block of four statements per event. A step holds the event's id, the browser object and the address. Play builds the arguments, fires them, and expects S_OK and a flag that is still VARIANT_FALSE. Play needs Arguments, which is defined after the fixture, so I declare it in the class and define it below that function. This leaves the present order of the file alone and keeps every test under the same BrowserEventSinkTest name.

Checking the flag in Play is worthwhile even though some steps do not depend on it. A wrongly cancelled BeforeNavigate2 would stop a page or a frame from loading, and that would not show in the recorded lines. Events that carry no flag leave the member of EventArguments at its initial VARIANT_FALSE, so the common check is harmless for them. None of the sequences sets an error callback, so a NavigateError in them has no reason to be cancelled either.

The concrete values for the first sequence are these. The steps are before and complete for page.htm, then before, complete and document for frame.htm, then document for page.htm. From those six events I expect exactly three lines: "before page.htm", "complete page.htm" and "document page.htm". A sink that mistakes the frame for the page adds a line with frame.htm, and one that goes quiet after a frame loses the last line. Comparing the whole vector catches both, and also a wrong order.

The second sequence is about failure. The first page starts, a frame in it fails, then the page itself fails, and a second page starts and finishes. The expected lines are "before first.htm", "error first.htm 404", "before second.htm" and "document second.htm". The 404 is the status that Arguments already supplies for NavigateError. This pins down that a frame's error is not reported as the page's, and that an error leaves the sink ready for the next page.

New windows need the same treatment. BrowserEventSink::Host offers NewWindowTarget as a question, and the header says that a null answer cancels the window. Nothing there allows the sink to remember an earlier answer. A test with a single window, though, cannot tell a sink that asks each time from one that asks once and keeps the result. I therefore change the host's target between windows: one browser, a second browser, none, and the first again.

In each round objectOut must equal the target the host holds at that moment, and the flag must be VARIANT_TRUE exactly when that target is null. The empty round sits in the middle on purpose. It shows that a cancelled window does not hand out the previous browser, and the round after it shows that refusing once does not mean refusing for good. Each round uses its own EventArguments, so the reference written into objectOut is dropped before the next target is set.

The error test has a subtler weakness. It loops over { false, true }, and its callback raises the host's count in the second round only. The count probably starts at zero, so it goes from 0 to 0 in the first round and from 0 to 1 in the second. A sink that sets cancel whenever NavigationCount is not zero gives VARIANT_FALSE and then VARIANT_TRUE, which is just what the test expects. Such a sink would cancel the control's own error page after practically every failure in real use.

I change this in two ways. The count is raised once before each error, since the navigation that fails has itself been asked for, and the loop gains a third round in which the callback does not navigate. The counts before and after the callback are then 1 and 1, 2 and 3, 4 and 4, so the expected flags are false, true and false. A test for non-zero now fails in the first round. A sink that compares with the count it saw at the previous error fails in the third, where 3 has become 4 outside the callback.

I consider testing the sink through FakeWebBrowser's own Fire and connection point, which would look even more like the control. That brings in advising and the container's side, though, and a failure there would say less about the sink. Calling Invoke directly, as the fixture's Fire does, keeps the cause of a failure in one class. I also leave out calling Detach from within a callback, because the header does not say what happens to the event in progress.

Everything I expect here follows from the header's description of the sink and its host, or from checks the tests already make, so the sink itself should need no change. The one thing still to be checked is that its Invoke really honours those rules in sequence, and finding that out is the purpose of the tests. The added sentence in the file's opening comment tells a reader that sequences are now part of what is covered.

@@ -6,7 +6,8 @@
  * pointer marks the top-level document. The tests check that only top-level events are reported,
  * with their address turned into UTF-8. They also check how NewWindow2 is answered or cancelled,
  * that NavigateError's cancel flag follows whether the error handler navigated, and that a
- * detached sink or odd arguments do no harm.
+ * detached sink or odd arguments do no harm. Besides single events they fire sequences such as a
+ * page load gives, to check that no event changes how the next one is treated.
  */
 #include "platform/win32/browser/BrowserEventSink.h"
 
@@ -52,6 +53,18 @@
 
     // The top-level document's object as events carry it: the control's automation interface.
     IDispatch* TopLevel() { return static_cast<IWebBrowser2*>(m_control.get()); }
+    // The frame's object, in the same form.
+    IDispatch* Frame() { return static_cast<IWebBrowser2*>(m_frame.get()); }
+
+    // One event of a sequence: its kind, whose document it is about and the address it carries.
+    struct Step {
+        DISPID id;
+        IDispatch* browser;
+        const wchar_t* address;
+    };
+    // Fires the steps in order at the one sink, and expects each to be answered with S_OK and left
+    // uncancelled.
+    void Play(const std::vector<Step>& steps);
 
     ComPtr<FakeWebBrowser> m_control = FakeWebBrowser::New();
     // A second fake control whose pointer plays the part of a frame inside the page.
@@ -63,12 +76,13 @@
     ComPtr<BrowserEventSink> m_sink;
 };
 
-// The arguments each event carries, in the control's own order, for `browser`'s document.
-void Arguments(DISPID id, IDispatch* browser, EventArguments& a)
-{
-    // Every event starts with the browser object and the address. The address holds an é, so the
-    // UTF-8 conversion shows in the reported line.
-    a.Object(browser).Text(L"http://127.0.0.1/p\u00e9.htm");
+// The arguments each event carries, in the control's own order, for `browser`'s document. The
+// default address holds an é, so the UTF-8 conversion shows in the reported line.
+void Arguments(DISPID id, IDispatch* browser, EventArguments& a,
+    const wchar_t* address = L"http://127.0.0.1/p\u00e9.htm")
+{
+    // Every event starts with the browser object and the address.
+    a.Object(browser).Text(address);
     switch (id) {
     case DISPID_BEFORENAVIGATE2:
         // Five more arguments, with an empty one among them, and the cancel flag last, as
@@ -81,6 +95,16 @@
         break;
     default:
         break;
+    }
+}
+
+void BrowserEventSinkTest::Play(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        EventArguments arguments;
+        Arguments(step.id, step.browser, arguments, step.address);
+        EXPECT_EQ(Fire(step.id, arguments), S_OK) << "event " << step.id;
+        EXPECT_EQ(arguments.flag, VARIANT_FALSE) << "event " << step.id;
     }
 }
 
@@ -116,11 +140,42 @@
     for (DISPID id : { DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE,
              DISPID_NAVIGATEERROR }) {
         EventArguments arguments;
-        Arguments(id, static_cast<IWebBrowser2*>(m_frame.get()), arguments);
+        Arguments(id, Frame(), arguments);
         // Frame events are still answered with S_OK, only nothing is recorded.
         EXPECT_EQ(Fire(id, arguments), S_OK);
     }
     EXPECT_TRUE(m_events.lines.empty());
+}
+
+TEST_F(BrowserEventSinkTest, APageLoadReportsThePagesOwnEventsInOrderAroundItsFrames)
+{
+    // The frame loads while the page does, so its events fall between the page's own, and its
+    // finished document must not pass for the page's.
+    Play({
+        { DISPID_BEFORENAVIGATE2, TopLevel(), L"page.htm" },
+        { DISPID_NAVIGATECOMPLETE2, TopLevel(), L"page.htm" },
+        { DISPID_BEFORENAVIGATE2, Frame(), L"frame.htm" },
+        { DISPID_NAVIGATECOMPLETE2, Frame(), L"frame.htm" },
+        { DISPID_DOCUMENTCOMPLETE, Frame(), L"frame.htm" },
+        { DISPID_DOCUMENTCOMPLETE, TopLevel(), L"page.htm" },
+    });
+    const std::vector<std::string> expected { "before page.htm", "complete page.htm", "document page.htm" };
+    EXPECT_EQ(m_events.lines, expected);
+}
+
+TEST_F(BrowserEventSinkTest, AFailedPageIsFollowedByTheReportsOfTheNextOne)
+{
+    // The frame's failure is not the page's, and neither failure silences the second page.
+    Play({
+        { DISPID_BEFORENAVIGATE2, TopLevel(), L"first.htm" },
+        { DISPID_NAVIGATEERROR, Frame(), L"frame.htm" },
+        { DISPID_NAVIGATEERROR, TopLevel(), L"first.htm" },
+        { DISPID_BEFORENAVIGATE2, TopLevel(), L"second.htm" },
+        { DISPID_DOCUMENTCOMPLETE, TopLevel(), L"second.htm" },
+    });
+    const std::vector<std::string> expected { "before first.htm", "error first.htm 404", "before second.htm",
+        "document second.htm" };
+    EXPECT_EQ(m_events.lines, expected);
 }
 
 TEST_F(BrowserEventSinkTest, ANewWindowOpensInTheHostsHiddenBrowser)
@@ -143,6 +198,22 @@
     // none of its own.
     EXPECT_EQ(hidden->ForeignReferences(), 0u);
     EXPECT_TRUE(m_events.lines.empty());
+}
+
+TEST_F(BrowserEventSinkTest, EachNewWindowGoesToTheBrowserTheHostNamesAtThatMoment)
+{
+    ComPtr<FakeWebBrowser> first = FakeWebBrowser::New();
+    ComPtr<FakeWebBrowser> second = FakeWebBrowser::New();
+    // The null one is a time without a hidden browser, after which there is one again.
+    IWebBrowser2* const targets[] = { first.get(), second.get(), nullptr, first.get() };
+    for (IWebBrowser2* target : targets) {
+        m_host.target = ComPtr<IDispatch>(target);
+        EventArguments arguments;
+        arguments.ObjectOut().Flag();
+        EXPECT_EQ(Fire(DISPID_NEWWINDOW2, arguments), S_OK);
+        EXPECT_EQ(arguments.objectOut, m_host.target.get());
+        EXPECT_EQ(arguments.flag, target ? VARIANT_FALSE : VARIANT_TRUE);
+    }
 }
 
 TEST_F(BrowserEventSinkTest, ANewWindowIsCancelledWithoutAHiddenBrowser)
@@ -167,7 +238,10 @@
 
 TEST_F(BrowserEventSinkTest, AnErrorPageOfTheDisplaysOwnIsNotReplacedByTheControls)
 {
-    for (bool navigates : { false, true }) {
+    for (bool navigates : { false, true, false }) {
+        // The navigation that fails was counted before its error arrives, so only a change during
+        // the callback may set cancel, not the count as such nor its growth since the last error.
+        ++m_host.navigations;
         // The callback runs inside the error event. When it raises the host's count, the sink sets
         // cancel so the control does not put its own error page over the one the display navigated
         // to.
